Saving an exchange always adds a row, so a connection whose exchange list is answered again holds the same exchange twice, possibly under two names. We want one stored exchange for each provider and exchange id, which takes the newest name. If an answer brings no name, the stored name should stay, and the returned message should carry it, so that readers get one consistent entry.

SaveExchange builds the record inside the message, sets the provider, the exchange id and the name, attaches the database and then calls insert on the record. It does not look for a row that already describes the same exchange. The provider and the exchange id together name an exchange, but nothing in this function treats them as a key. The CTP writer passes the id and the name straight from the broker's record, so whenever the broker sends the same exchange again for a provider, a further row is stored.

Take provider 1 with the id SHFE and the name "Shanghai". The first call stores one row. If a later call brings SHFE with the name "Shanghai Futures", the present lines store a second row, and a lookup by provider and id then matches both names. With the new lines the second call finds the existing row, changes its name to "Shanghai Futures" and leaves one row. If a third call brings SHFE with an empty name, the present lines store an unnamed row and return a message without a name. The new lines leave the row alone and copy "Shanghai Futures" into the message's record.

I put the lookup and the decision into StoreExchange, a file-local function, because a new member would need a declaration in the header. It selects by provider and exchange id through a ForUpdate cursor and inserts only when nothing matches. The alternative of deleting the provider's exchanges before storing does not work here: SaveExchange receives no first or last mark, so it cannot tell where a new list begins, and each record would wipe out the one before it. Updating only the name column of the copied row is also safer than overwriting the whole row with a record in which just three fields are set.

StoreExchange takes the record by non-const reference because it may have to fill in the name. The record lives in the message, so the caller receives the stored name without any further step. When the name is the same as the stored one, the function returns without an update, since there is nothing to write. If the first answer for an exchange has no name, the row is inserted without one, and a later answer that has a name completes it. An empty exchange id is treated like any other id, so a provider has at most one row for it as well. The function relies on the CDatabaseAttach that SaveExchange already makes before the call, and its comment says so.

The signature stays as it is, and the function still returns a message whenever it has a connection and an open database, so the existing call needs no change. A test should save the same provider and id twice with different names and expect one row with the second name. It should then save an empty name and expect the row unchanged and the known name in the message. It should also save the same id for a second provider and expect a separate row.

@@ -37,6 +37,32 @@
 // errors, attach for their own call. The account row written at login must exist before orders,
 // trades and funds, which are refused without it.
 void RegisterWriter(int nClientType, WriterFactory factory) { CDataBase::RegisterHelperFactory(nClientType, factory); }
+
+namespace {
+
+// Keeps one row for each provider and exchange id, under the newest name the broker gave. A record
+// without a name takes the stored one, so that it agrees with the row. Runs inside the caller's
+// attachment.
+void StoreExchange(memdb::Database& db, CExchangeTable& rec) {
+  Cursor<CExchangeTable> c(db, Access::ForUpdate);
+  Query<CExchangeTable> q;
+  q.eq(&CExchangeTable::m_nProviderId, rec.m_nProviderId)
+      .eq(&CExchangeTable::m_strExchangeID, rec.m_strExchangeID);
+  if (c.select(q) == 0) {
+    db.insert(rec);
+    return;
+  }
+  if (rec.m_strExchangeName.empty()) {
+    rec.m_strExchangeName = c->m_strExchangeName;
+    return;
+  }
+  // The same name again: nothing to write.
+  if (c->m_strExchangeName == rec.m_strExchangeName) return;
+  c->m_strExchangeName = rec.m_strExchangeName;
+  c.update();
+}
+
+}  // namespace
 
 // Fills the extra data of a message with the stamp of its connection. A null message, or one with
 // fewer than kApiStampLen extra bytes or no extra buffer, is left as it is. A null pApi still
@@ -333,15 +359,15 @@
 
 CMsg* CDatabaseHelperBase::SaveExchange(CDataApi* pApi, const std::string& exchangeId, const std::string& name) {
   if (!pApi || !IsOpen()) return nullptr;
-  // The record lives inside the message. It is filled there once, inserted into the table from
-  // there, and handed to the caller with the message.
+  // The record lives inside the message. It is filled there, stored in the table from there, and
+  // handed to the caller with the message. An exchange answered again refreshes its row.
   CMsg* msg = NewRecordMsg<CExchangeTable>(kMsgExchange, pApi);
   auto* rec = reinterpret_cast<CExchangeTable*>(msg->GetData());
   rec->m_nProviderId = pApi->m_nProviderId;
   rec->m_strExchangeID = exchangeId;
   rec->m_strExchangeName = name;
   CDatabaseAttach attach(m_pDataBase);
-  Db().insert(*rec);
+  StoreExchange(Db(), *rec);
   return msg;
 }
 
